Three of the damaged-data tests judge refusals mainly by a total. Stage maps, pictures and the sound collection pass as long as enough damaged copies are refused, so a reader that wrongly accepts one bad copy goes unnoticed when other copies make up the number. A map declaring oversized counts, a picture cut before its pixel data and a collection cut within its first `CollectionHead` bytes should each fail the test by themselves when accepted, with a message saying which damage it was. The sound collection test should also fail if the intact collection cannot be read.

The weakness is in how refusals are judged. In all three tests a counter named `refused` goes up whenever a reader rejects a damaged copy, and after the loop the counter is compared with a minimum. Apart from that total, nothing ties a refusal to the damage that should have caused it. A total can be reached by the wrong damages, and then a reader that takes a file it must reject still passes.

The stage maps show this with the smallest numbers. The added damages set single bytes of the two count fields to 0xFF, and the test asks for `refused` to be at least 2. Both counts are big-endian, so 0xFF at `MapColumnCountOffset` declares at least 65280 columns, while the block holds 1024. Suppose the loader took that map but refused the oversized event count and one other damaged copy. Under the present lines `refused` is 2 and the test passes, although its message about oversized counts describes exactly what went wrong.

The sound collection has the same problem on a larger scale. Its damages include a cut at every length from 0 to `CollectionHead`, which is 2049 cuts, then more cuts spaced a sixty-fourth of the file apart, then 300 random damages. The check only wants more than 2048 refusals. If `ReadWaveCollection` returned normally for the cut to 1500 bytes, the other 2048 cuts in the head plus a single refusal from any later damage would still satisfy it. The pictures compare their total with `pixels` in the same way, so a wrongly accepted cut can be hidden there too.

I want to judge each damage at the moment the reader accepts it, because that is where the damage is still known and `Describe` can put it in the message. Raising the minimums would not achieve this. A higher total is still a total, and the exact number of refusals among random damages is not something the test can state in advance without copying the readers' rules.

For maps, the expected verdict can be worked out from the bytes handed to the loader. The contract in the map header is that an image declaring more than 1024 columns or records is rejected, so I compute whether the damaged image does that and assert after `LoadStageMap` returns that it did not. This covers the added damages and also any random damage that happens to push a count over the limit. It also leaves alone a 0xFF in a low byte that yields a count the block can still hold, which is a map the loader may take.

The program already offers `MapColumnCount` and `MapEventCount`, but I prefer to decode the two bytes in the test. The loader probably relies on those functions, and if one of them misread a count, the expectation would be wrong in the same way as the loader and the mistake would stay hidden. The decoding is one shift and one or, so the independence costs little.

Map images shorter than `MapHeaderSize` need care. The loader reads a short image as far as it goes and keeps the previous content for the rest, so the counts it ends up with may come partly from the earlier stage. I therefore make no claim about those images and expect a refusal only when the whole 128-byte header is present. I also count how many images were expected to be refused and require at least two per stage, since otherwise the new assertion could quietly stop applying to anything. The two high-byte damages always supply those two.

For pictures and the collection, the verdict is certain only for damages that cut the file and change nothing else. Once a byte is changed, an offset, a size or a tag may be different, and a shorter file could be legitimate under its new header. The condition is thus that `TDamage::Bytes` is empty and `Cut` lies below a given count. A damage that keeps the whole file has `Cut` at `SIZE_MAX`, so it never meets that condition.

The bound for pictures is `pixels`, and it is strict. A file cut below that length has not even reached its first pixel byte, so it cannot yield the complete picture that the assertions after `++accepted` demand. For the collection I use `CollectionHead + 1`, so that the cut to exactly `CollectionHead` bytes is included. The collection contract says a truncated stream throws `EWaveReadError`, and the game's loader is already expected to refuse that same cut. With these bounds, the collection cut to 1500 bytes that passes today fails at once if it is accepted, and the message describes the damage.

The collection test has a gap on the other side as well. It never asks for anything to be read, so a reader that threw for every input would pass. The pictures avoid this by requiring at least one accepted damage. For the collection, I read the undamaged file before the loop and require that it does not throw and returns some entries. That is firmer than hoping one of the random damages is harmless, because it depends on no random choice.

I keep every existing total. For the collection, the per-cut check implies the total as long as the cuts are really in the list, so the total now guards against those cuts going missing. For pictures, the lengths below `pixels` account for exactly `pixels` refusals, so asking for more still demands one further refusal. The picture comment presents the total as the check on the short cuts, and it has to change because those cuts are now checked one by one.

What remains is to keep the new assertions in the right place. In the two tests that use `try`, each one stands directly after the reader's call, so it is reached only when the reader accepted the data. A refusal still goes to the existing handler with its checks on the message and, for maps, on the untouched stage. A reader that honours the contracts in its header sees no difference, and no reader has to change.

@@ -37,6 +37,26 @@
 std::vector<TDamage> Join(std::vector<TDamage> a, const std::vector<TDamage>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether a damage changes no byte and keeps fewer than `count` bytes. Only for such a damage is
+// it certain from the length alone that a reader must refuse the file: a changed byte may turn a
+// short file into one that is whole by its new header.
+bool IsCutBelow(const TDamage& d, size_t count) {
+    return d.Bytes.empty() && d.Cut < count;
+}
+
+// Whether a map image holds its whole header and declares more columns or events than the block
+// has room for. The big-endian counts are decoded here rather than by MapColumnCount and
+// MapEventCount, so a fault in those cannot excuse a map that should have been refused. A shorter
+// image may leave the counts to the stage loaded before, so nothing is claimed about it.
+bool DeclaresTooMuch(const Bytes& image) {
+    if (image.size() < static_cast<size_t>(MapHeaderSize)) return false;
+    const auto count = [&image](size_t at) -> int32_t {
+        return (image[at] << 8) | image[at + 1];
+    };
+    return count(MapColumnCountOffset) > MaxTileColumns ||
+           count(MapEventCountOffset) > TimelineCapacity;
 }
 
 // ParseEnemyTypes must copy the file's bytes straight into the table and zero what a cut leaves
@@ -80,13 +100,20 @@
         // MapColumnCountOffset to two bytes past MapEventCountOffset, to 0xFF, and at least two
         // throws are required.
         int refused = 0;
+        // Counts the images that must be refused for their counts, whatever the loader does.
+        int oversized = 0;
         for (const TDamage& d : damages) {
             const Bytes bytes = Apply(file, d);
+            const bool mustRefuse = DeclaresTooMuch(bytes);
+            if (mustRefuse) ++oversized;
             // Taken on every pass, since an accepted damaged load changes map for the next
             // comparison.
             std::memcpy(&before, &map, sizeof map);
             try {
                 LoadStageMap(bytes.data(), bytes.size(), name, map);
+                // Judged per damage: the total below could be made up by other refusals.
+                ASSERT_FALSE(mustRefuse)
+                    << name << ", " << Describe(d) << ": an oversized count was taken";
             } catch (const EInOutError& e) {
                 ++refused;
                 EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
@@ -95,6 +122,9 @@
             }
         }
         EXPECT_GE(refused, 2) << name << ": oversized counts were taken";
+        // 0xFF in the high byte of either count is always too much, so the check in the loop must
+        // have applied at least twice.
+        EXPECT_GE(oversized, 2) << name << ": no damage declared oversized counts";
     }
 }
 
@@ -200,6 +230,10 @@
                 continue;
             }
             ++accepted;
+            // A file that ends before its first pixel byte cannot give a whole picture. Judged per
+            // damage, since refusals of other damages could make up the total below.
+            ASSERT_FALSE(IsCutBelow(d, pixels))
+                << name << ", " << Describe(d) << ": a picture without its pixels was read";
             ASSERT_GT(bmp.Width, 0) << name << ", " << Describe(d);
             ASSERT_GT(bmp.Height, 0) << name << ", " << Describe(d);
             ASSERT_EQ(bmp.Indices.size(), static_cast<size_t>(bmp.Width) * bmp.Height)
@@ -207,8 +241,8 @@
             ASSERT_TRUE(!bmp.Colors.empty() && bmp.Colors.size() <= 256)
                 << name << ", " << Describe(d);
         }
-        // Requires more refusals than the pixel offset has bytes, a count the cuts short of the
-        // pixel data are expected to reach.
+        // The cuts short of the pixel data, one for each length below the pixel offset, are each
+        // required to be refused above; this total asks for at least one refusal beyond them.
         EXPECT_GT(refused, static_cast<int>(pixels)) << name << ": cut pictures were read";
         // At least one damage must still be read, so a parser that refuses everything fails.
         EXPECT_GT(accepted, 0) << name;
@@ -220,12 +254,21 @@
 // message.
 TEST(DamagedHeaders, SoundCollectionIsReadOrRefusedWithAReason) {
     const Bytes file = GeneratedFile("se.dxw");
+    // The undamaged collection must be read, so a reader that refuses everything fails.
+    std::vector<TWaveEntry> whole;
+    ASSERT_NO_THROW(whole = ReadWaveCollection(file));
+    ASSERT_FALSE(whole.empty()) << "the undamaged collection has no entries";
     int refused = 0;
     for (const TDamage& d : Join(Cuts(file.size(), CollectionHead, file.size() / 64),
                                  RandomBytes(file.size(), CollectionHead, 300, Seed))) {
         const Bytes bytes = Apply(file, d);
         try {
-            for (const TWaveEntry& e : ReadWaveCollection(bytes)) {
+            const std::vector<TWaveEntry> entries = ReadWaveCollection(bytes);
+            // A stream cut inside its head, or right after it, is truncated and must have thrown.
+            // Judged per damage, since other refusals could make up the total below.
+            ASSERT_FALSE(IsCutBelow(d, CollectionHead + 1))
+                << Describe(d) << ": a cut collection was read";
+            for (const TWaveEntry& e : entries) {
                 if (e.Wave.empty()) continue;
                 // Widened to 64 bits so a huge DataPos plus DataSize cannot wrap around and pass.
                 ASSERT_LE(uint64_t{e.Info.DataPos} + e.Info.DataSize, e.Wave.size())
@@ -236,6 +279,8 @@
             ASSERT_NE(std::string(e.what()), "") << Describe(d);
         }
     }
+    // Every cut up to CollectionHead bytes is required to throw above; this total also fails if
+    // those cuts are ever missing from the damages.
     EXPECT_GT(refused, static_cast<int>(CollectionHead)) << "cut collections were read";
 
     // Through the game's loader, a refusal names the file.
